Exponent notation in a number pattern is documented to raise NotSupportedError, but today FormatInteger raises only when the value being formatted selects the section that contains it. With "0;0E0", 5 formats without complaint while -5 raises, so a broken pattern can go unnoticed until the first negative or zero value arrives. A pattern with exponent notation in its positive, negative or zero section should raise the same error for every value, including values that format today. Quoted or escaped text, and anything after the third section, should still not count as exponent notation.

The contract for FormatInteger says that exponent notation, "E0" or "e+0", raises NotSupportedError. It puts no condition on the value. The present code adds one without saying so: Scan sets l.scientific while it reads one section, and FormatInteger tests that flag right after the call. The error therefore depends on which section the number picks.

The section comes from FindSection(f, n.digits.empty() ? 2 : n.negative ? 1 : 0). A positive value asks for section 0, a negative value for section 1 and zero for section 2. Scan stops at the ";" that ends the section it was given, so an exponent in either of the other sections is not noticed in that pass.

Take the pattern "0;0E0". For 5, Scan reads only "0", l.scientific stays false and the value is formatted, presumably as "5". For -5, Scan starts at "0E0", finds "E" followed by "0", and the call throws "Exponent notation is not supported in a number pattern". The pattern is the same and equally unsupported in both calls, yet only one of them reports it. Under the new lines both calls throw that message before a section is chosen.

Rounding gives a less obvious route to the same problem. With "0,;0,;0E0", the comma in the first section scales by 1000, so 400 rounds away to no digits. The loop around Scan then probably moves on to the zero section, where the exponent is found and the call raises. With 5000 a digit survives, the first section stays in use and nothing is raised. A script author who tries only the larger number sees a pattern that seems to work.

This matters because the caller in the text tools passes the number and the pattern straight to FormatInteger. Patterns are typically fixed in a script while values change, so a fault in the pattern should show up the first time it is used. As things are, it can wait for an unusual value, and the script then fails at a point that has little to do with the mistake.

I considered keeping the flag in Layout and calling Scan on all three sections up front. That would work, but FindSection returns 0 for a missing or empty section, so some calls would scan the first section again, and the digit counts and scaling they compute would be thrown away. Whether a pattern contains an exponent is a question about the whole pattern, while Layout describes one section. A separate walk over the pattern answers that question directly, and I can drop the scientific member.

The walk, HasExponent, has to agree with the other readers of the pattern about what is literal. It calls SkipLiteral for a quote or a backslash, as Scan does, so an "E0" inside quotes and an escaped "E" are not mistaken for an exponent. A ";" inside quotes is not counted as a separator for the same reason. It also stops at a zero character, because Scan ends its reading there too, and text behind it should not start raising errors.

The walk ends at the third ";" as well. Only sections 0, 1 and 2 are ever requested, so text behind the third separator has no influence on the output. Rejecting "0;0;0;0E0" would break a pattern whose odd part is harmless, and it would do so for no gain. Each of the first three sections, on the other hand, can be reached by some value if it is not empty, so an exponent in any of them is a real fault in the pattern.

The recognition rule itself stays as it is: an "E" or "e" directly followed by "0", or by a sign and then "0". I put it in IsExponentTail, which steps over one optional "+" or "-" and then requires a "0". That accepts "E0", "e+0" and "E-0", and it refuses "E+" at the end of the pattern or an "E" followed by a letter. Every index read is guarded by a comparison with f.size(), so a pattern that ends right after the "E" is not read past its end.

Once the check runs at the top of FormatInteger, the "E" case in Scan has no work left. An "E" that gets that far is an ordinary character, and the default branch already ignores those. The throw inside the loop goes away for the same reason, because the second pass after rounding can no longer meet an exponent. I keep the error type and the message text, since scripts see that message when the error crosses the boundary. A short comment above Scan records that it relies on the earlier check.

The visible consequence is that some calls which return text today will raise. With "0E0;0", -5 uses the second section and is formatted now, and it will raise afterwards. That is the documented behaviour and the purpose of the change, but any script that relies on such a pattern for one sign only will notice it. Patterns without exponent notation in the first three sections go through the same section choice, scaling and rounding as before. The price is one additional linear pass over a string that is normally very short.

A test should use "0;0E0" with 5, -5 and 0 and expect NotSupportedError each time, then repeat this with the exponent in the first and in the third section. The pair 400 and 5000 with "0,;0,;0E0" pins the rounding route. On the other side, a quoted "E0", an escaped "E" before a "0", an "E" followed by a letter, and an exponent after the third ";" should all still format without an error. Those cases keep the check from becoming broader than the notation it is meant to refuse.

@@ -93,6 +93,45 @@
   return 0;
 }
 
+// Sections that a value can select: positive, negative and zero.
+constexpr int kSectionCount = 3;
+
+// True when `src`, the position right after an "E" or "e", continues it to exponent notation:
+// a "0", or a sign and a "0".
+bool IsExponentTail(const std::u32string& f, std::size_t src) {
+  if (src < f.size() && (f[src] == U'+' || f[src] == U'-')) ++src;
+  return src < f.size() && f[src] == U'0';
+}
+
+// True when any section that a value can select uses exponent notation. Literals do not count,
+// nor does text after the third section, which is never written.
+bool HasExponent(const std::u32string& f) {
+  int section = 0;
+  std::size_t src = 0;
+  while (src < f.size()) {
+    const char32_t ch = f[src++];
+    switch (ch) {
+      case U'E':
+      case U'e':
+        if (IsExponentTail(f, src)) return true;
+        break;
+      case U'\'':
+      case U'"':
+      case U'\\':
+        SkipLiteral(f, src, ch);
+        break;
+      case U';':
+        if (++section == kSectionCount) return false;
+        break;
+      case 0:
+        return false;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // What one section says about placeholders, grouping and scaling.
 struct Layout {
   long long digitCount = 0;
@@ -101,9 +140,10 @@
   long long lastDigit = 0;
   long long scaleAdjust = 0;
   bool thousandSeps = false;
-  bool scientific = false;
 };
 
+// Reads the section that starts at `src`. The caller has already refused exponent notation
+// (see HasExponent), so an "E" here is a character like any other.
 Layout Scan(const std::u32string& f, std::size_t src) {
   Layout l;
   long long thousandPos = -1;
@@ -147,13 +187,6 @@
       case U'\\':
         SkipLiteral(f, src, ch);
         break;
-      case U'E':
-      case U'e':
-        if ((src < f.size() && f[src] == U'0') ||
-            (src + 1 < f.size() && (f[src] == U'+' || f[src] == U'-') && f[src + 1] == U'0')) {
-          l.scientific = true;
-        }
-        break;
       default:
         break;
     }
@@ -173,15 +206,16 @@
 
 std::string FormatInteger(std::int64_t value, std::string_view format) {
   const std::u32string f = Unicode::DecodeUtf8(format);
+  // Checked for the whole pattern, so that the error does not depend on the value's section.
+  if (HasExponent(f)) {
+    throw ruvo::NotSupportedError("Exponent notation is not supported in a number pattern");
+  }
   Number n = ToNumber(value);
 
   std::size_t section = FindSection(f, n.digits.empty() ? 2 : n.negative ? 1 : 0);
   Layout l;
   while (true) {
     l = Scan(f, section);
-    if (l.scientific) {
-      throw ruvo::NotSupportedError("Exponent notation is not supported in a number pattern");
-    }
     if (!n.digits.empty()) {
       n.scale += l.scaleAdjust;
       Round(n, n.scale + l.digitCount - l.decimalPos);
